The in-memory whole-run fuzz target does avoidable work on every input. It decodes the complete song data file before it looks at the song number, so an input whose number names no song pays for data that nothing reads. A verbatim input, which already is the song data file after its header, is also copied before the run starts. Please make the target spend its time on the run itself in both cases. The same inputs must still be run or skipped, on the same bytes, with the same checks.

LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it once per input and its value depends on how many inputs it gets through. Today it starts with fuzz::decode_run_input, which fills place.input completely: the song number, its text form and the song data. Only then does it compare input.song_number with fuzz::last_ignored_song_number and call songdata::classify_song_number. Both of those early returns therefore come after the most expensive part of the decoding.

Rejected inputs are not rare. The header deliberately picks numbers on either side of each range as well as numbers inside it, so a good share of inputs names no song. In the sparse layout the first record lies at byte 0x10026, so a tiny input with any record bytes expands to more than 64 KiB of filled storage. For a rejected number that storage is filled and then never read.

The second cost falls on accepted inputs. In the verbatim layout the song data file is exactly the input after its header, yet the decoder copies it into place.input.song_data, and songdata::MemorySource then reads the copy. MemorySource takes a span of const bytes, so it can read the fuzzer's own buffer directly. That buffer stays valid for the whole call, and source is a local variable, so nothing keeps the span after the call returns. The target also never uses the song number's text, so building that string is wasted as well.

I therefore decode in two steps. First I parse only the header and derive the song number from it, with the same saturation to 32 bits, and apply the two existing tests in the same order. If either fails, the function returns 0 as before. Only for an accepted number do I obtain the song data: the rest of the input itself for the verbatim layout, or the bytes laid into storage kept in RunPlace for the sparse one. The number and its songdata::SongClass travel together in one small struct, because write_titles needs both and check_title_list needs the mode.

A smaller alternative is to test the number first and then still call decode_run_input. That fixes the rejected inputs but leaves the verbatim copy and the unused text for each accepted one. Another candidate is to keep the two OutputFile objects in RunPlace, since each allocates its buffer anew. I leave them alone: an OutputFile probably carries state from one use to the next, such as whether the last byte was a line feed, and a result that depends on the previous input is worse for a fuzz target than two small allocations.

Take an input that decodes to song number 20000, the last ignored one, in the sparse layout with a single record byte. Under the present lines its storage is assigned 65575 bytes, and then the function returns 0. Under the new lines the header yields 20000, chosen_song returns std::nullopt, and the function returns 0 without touching the storage. Now take a verbatim input of 70004 bytes for song number 20001. Today 70000 bytes are copied and the source reads the copy; afterwards the source reads the same 70000 bytes in place, starting 4 bytes into the input.

Short inputs need care. The header is 4 bytes, and an input may be shorter than that or empty. parse_header reads the missing bytes as zero, and the subspan offset is limited with std::min, so the song data is then an empty span instead of an invalid one. An input of exactly 4 bytes gives empty verbatim data too. This matches what the full decoder produces, so such inputs still run on the data they get now.

The price is that this target now puts the decoding together from the helpers in fuzz::detail, while fuzz_run_files probably still uses decode_run_input. If the layout ever changes, both must follow, or the two targets stop running the same inputs. I state that in the comment on song_data_of. The comment on RunPlace also has to change, because the struct holds only the sparse storage and no longer a whole decoded input.

The checks inside the target stay as they are, and replaying the existing seeds should exercise them. The property worth pinning down is agreement with decode_run_input: for verbatim, sparse, empty and shorter-than-header inputs, the song number and the song data bytes must be equal on both paths. A song number just outside a range and one just inside it should still be skipped and run respectively.

@@ -2,9 +2,13 @@
 // and song number (the input's layout is described in run_input.hpp): the song data is read
 // from memory and the listing, the title list and the dump go to memory, so a run costs no
 // system call. fuzz_run_files runs the same inputs through real files.
+// The song number is decoded first: an input whose number names no song ends there, before any
+// song data is laid out.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <span>
 
 #include "app/songtitles/title_run.hpp"
@@ -21,9 +25,10 @@
 // rows and the flushes between them are fuzzed too.
 constexpr std::size_t output_buffer_size = 4096;
 
-// Everything a run writes, kept for the whole process: a run allocates nothing of its own.
+// Everything a run writes, and the storage that a sparse input's song data is laid into, kept
+// for the whole process: once it has grown, it is reused from one run to the next.
 struct RunPlace {
-  fuzz::RunInput input;
+  fuzz::Bytes sparse_song_data;
   platform::MemorySink listing_sink;
   platform::MemorySink title_sink;
   songdata::ShortestDump dump;
@@ -32,6 +37,32 @@
 RunPlace& run_place() {
   static const std::unique_ptr<RunPlace> place = std::make_unique<RunPlace>();
   return *place;
+}
+
+struct ChosenSong {
+  std::int32_t number;
+  songdata::SongClass song;
+};
+
+// The song that the header picks; nothing when its number names no song to run.
+std::optional<ChosenSong> chosen_song(const fuzz::RunInputHeader& header) {
+  const std::int32_t number = fuzz::detail::saturated(fuzz::detail::chosen_song_number(header));
+  if (number <= fuzz::last_ignored_song_number) return std::nullopt;
+  const auto song = songdata::classify_song_number(number);
+  if (!song) return std::nullopt;
+  return ChosenSong{number, *song};
+}
+
+// The song data file's bytes, the same as fuzz::decode_run_input gives, with which this must
+// stay in step. A verbatim file is the input itself after its header and is not copied; a
+// sparse one is laid into `storage`.
+std::span<const std::uint8_t> song_data_of(std::span<const std::uint8_t> input,
+                                           const fuzz::RunInputHeader& header,
+                                           fuzz::Bytes& storage) {
+  const auto data = input.subspan(std::min(input.size(), fuzz::run_input_header_bytes));
+  if ((header.flags & fuzz::sparse_layout) == 0) return data;
+  fuzz::detail::lay_sparse_song_data(data, header, storage);
+  return storage;
 }
 
 // Each row ends in 0D 00; a UTF-16 list starts with its byte-order mark.
@@ -48,11 +79,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   RunPlace& place = run_place();
-  fuzz::decode_run_input(std::span(data, size), place.input);
-  const fuzz::RunInput& input = place.input;
-  if (input.song_number <= fuzz::last_ignored_song_number) return 0;
-  const auto song = songdata::classify_song_number(input.song_number);
-  if (!song) return 0;
+  const std::span<const std::uint8_t> input(data, size);
+  const fuzz::RunInputHeader header = fuzz::detail::parse_header(input);
+  const auto chosen = chosen_song(header);
+  if (!chosen) return 0;
 
   place.listing_sink.clear();
   place.title_sink.clear();
@@ -60,14 +90,14 @@
   platform::OutputFile title_list("titles.txt", output_buffer_size);
   listing.attach(place.listing_sink);
   title_list.attach(place.title_sink);
-  songdata::MemorySource source(input.song_data);
+  songdata::MemorySource source(song_data_of(input, header, place.sparse_song_data));
   songtitles::TitleRun run("songs.bin", listing, title_list);
 
-  int status = run.write_titles(source, input.song_number, *song);
+  int status = run.write_titles(source, chosen->number, chosen->song);
   if (status == success) {
     status = run.make_dump(source, place.dump);
     fuzz::require(place.dump.length <= songdata::longest_dump, "a dump fits its arrays");
-    if (status == success) check_title_list(place.title_sink.bytes(), song->mode);
+    if (status == success) check_title_list(place.title_sink.bytes(), chosen->song.mode);
   }
   fuzz::require(status == success || status == failure, "a run ends with status 0 or 1");
   fuzz::require(listing.close(), "the listing is written whole");
